A ReadOnlyTextBox can only be copied from with the copy key. Right-clicking it offers nothing, although users expect a menu with Copy there, as in an ordinary edit box. Give the box a context menu with a Copy item that puts its text on the clipboard. An empty box should show the item disabled. If the program rewrites the readout while the menu is open, Copy should still take the text that was there when the menu opened.

The `ReadOnlyTextBox` constructor sets the focus policy, the background role and the opaque-paint attribute, but it says nothing about context menus. The widget therefore keeps Qt's default policy, and since it derives from plain `QWidget`, it has no menu of its own the way a `QLineEdit` does. The class promises copying with the copy key, so the text is meant to be taken out. A user who reaches for the mouse just finds no way to do it.

I want to solve this inside the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job through a connection. The other candidate is `Qt::ActionsContextMenu` with a permanent `QAction` on the box. That would need the action's enabled state updated on each `setText`, and this is a readout the program rewrites often. Building the menu on request costs nothing until someone asks for it, and the enabled state is simply read from `text_` at that moment.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside a dialog. It is a child of the box and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the box if that is destroyed first. The Copy action also gets `QKeySequence::Copy` as its shortcut, so that the menu can show the key where the style allows it. The action lives only in this short-lived menu and is not added to the box, so it should not compete with the box's own handling of the key.

The timing of the text needs a decision, because the program can call `setText` while the menu is open. I capture `text_` when the menu opens. Suppose the box holds "12.5", the user right-clicks it, and the program then writes "13.0" before Copy is chosen. The clipboard receives "12.5", the value the user pointed at. Under the present lines the same right-click opens no menu from the box and the clipboard stays as it was. With an empty `text_` the menu still opens, but Copy is disabled, so choosing it cannot overwrite the clipboard with nothing. The capture also covers a box that is emptied while its menu is open.

One effect is noticeable outside the box: a context menu request on it is now handled there, and no longer passes on to the parent widget. I should still check that no dialog relies on receiving it. A test should send a `QContextMenuEvent` to a box with a text, find the `QMenu` child, trigger its action and compare the clipboard. It should repeat this with a `setText` call between opening and triggering, and check that the action is disabled for an empty box.

@@ -1,6 +1,7 @@
 #include "afx/Controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -132,6 +134,24 @@
     setBackgroundRole(QPalette::Base);
     // Every pixel comes from the picture, so nothing beneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A line edit's menu, cut down to what a readout can do. It is built anew
+    // for each request, so rewriting the text never has to keep it up to date.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"));
+        // Only tells the user the key; the box itself answers to it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!text_.isEmpty());
+        // The program may rewrite the text while the menu is open; what gets
+        // copied is the text the user asked the menu for.
+        connect(copy, &QAction::triggered, menu, [text = text_] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // Not exec(): the dialog goes on running while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ReadOnlyTextBox::setText(const QString& text) {
